The text measurement tests use point sizes of 6, 8 and 12 only, and the chart font's size is checked only at 8. A size is a double, and the measurements are documented for any point size. A font or a measurement that rounded its size to whole points would therefore pass unnoticed, and labels at such sizes would be misplaced. Please have the tests also cover sizes with a fraction of a point, for the font's own size and for text width, line height and ascent. Every existing check and size should stay, and production code should not change.

The functions under test take the size as a double: `chartFont(double points)`, and `width`, `height` and `ascent` of `QtTextMetrics`. The class is documented as measuring in twips at any point size, with 1 point equal to 20 twips. The tests use much less of that range. The loops over sizes run through 6.0, 8.0 and 12.0, the sum-of-parts test measures at 8, the known-width rows use whole numbers, and the font's `pointSizeF` is compared at 8 only.

The consequence is a specific blind spot. Suppose that `width` rounded `points` to the nearest integer before scaling, or that the font were built through an integer point size. Each size used today is already an integer, so the rounding would change nothing and every expectation would still hold. I have no sign that the program does this. The point is that the tests could not tell if it started to, although the double parameter promises otherwise.

The text "1200" makes this concrete. Its four digits are 1139 design units each, so its advance is 4556 units on a grid of 2048. At 8 points one em is 160 twips and the width is 355.9375 twips, with or without rounding. At 7.5 points one em is 150 twips and the correct width is 333.69140625. A version that rounds 7.5 up to 8 would still answer 355.9375, which is more than 22 twips too wide. The present rows measure "1200" at 8 and miss this, while a row at 10.5 and a direct expectation at 7.5 both catch it.

I want one list of sizes that the loops share, rather than a longer literal in each place. `kPointSizes` holds 6.0, 6.75, 7.5, 8.0, 10.5 and 12.0, so the three old sizes remain and three fractional ones join them. A shared list also means that a size added later reaches the font test, the glyph-advance comparison, the sum of parts and the line height together. The fractions are quarters and halves, which a double represents exactly, so the inputs bring no representation error of their own.

The font needs a check separate from the metrics. The measurements go through a reference font sized in pixels, so a wrong point size in `chartFont` would not show in any width. The new font test therefore compares `pointSizeF` with each size in the list and confirms that the family is still Liberation Sans. I compare the size that the `QFont` itself carries, and not the one from `QFontInfo`, because the latter describes the matched font and may depend on the platform's resolution.

For the known widths I add a fractional row for each kind of text that the table already has apart from the empty one: digit, number, unit, decimal, capital and accented letter. The advances are the same design units as in the whole-point rows, and only the size differs. If such a row fails while its whole-point counterpart passes, the fault lies in the scaling and not in the glyph. The empty text has a width of 0 at any scale, so a fractional row for it would say nothing.

The list and the rows sample a few sizes, so I also want one test that walks the range in small steps. It goes from 6 to 12 points by quarters and expects each width, height and ascent to equal the value at `kInputFontPoints`, multiplied by the ratio of the two sizes. That constant is 8.0, the size at which the charts measure their texts, so it is a natural base. This test needs no design units at all, and it would expose rounding to half points, which the list alone would reveal only at 6.75.

Most width and height expectations go through `twipsOfUnits`, whose formula is probably close to the one in the program. If both shared a mistake about fractions, the tests would agree with the error. I therefore add a few literals worked out by hand. At 7.5 points the height is 2288 units times 150 over 2048, which is 167.578125, and the ascent is 135.791015625. At 10.5 points one em is 210 twips, so "1200" is 467.16796875 wide, the height is 234.609375 and the ascent is 190.107421875.

The sum-of-parts test deserves the sizes too, because labels are centred on sums such as a number and its unit. If widths were rounded after scaling, the total and its parts could drift apart at one size and agree at another. Measuring at 8 alone is a thin sample for that. I wrap the existing loop over the pairs in a loop over the sizes, so each pair is still compared at 8 with the same tolerance of 1e-9.

Tolerances need a moment's thought, since more sizes mean more floating-point results. The longest text in the proportion test is a few words, so its width is at most a few thousand twips. The rounding error of a double at that magnitude is far below 1e-9, even after a multiplication by the ratio. I keep 1e-9 there and leave the 1e-6 of the comparison with the font file as it is, because that one adds up advances that are read separately.

I considered turning the size into a test parameter, combined with the texts. That would give every size its own test name, but it would rename the existing cases and rebuild both parameterised suites for little gain. `SCOPED_TRACE(points)` already reports the failing size in these loops, so I follow the same pattern and add the text to the trace wherever a loop covers several texts.

Nothing outside the tests has to change. `QFont` comes in through `chartfont.h`, and `kInputFontPoints` through the header of `QtTextMetrics`, so no new include is required. Sizes of zero or below stay out, because the documentation defines no result for them and a test should not invent one. What must be pinned down is that a fraction of a point survives in the font and in all three measures, and that the whole sizes keep their present expectations.

@@ -16,6 +16,10 @@
 
 constexpr double kUnitsPerEm = 2048;  // the family's design grid
 
+// Point sizes the tests go through: whole points, and fractions of a point,
+// which a size rounded to whole points would get wrong.
+constexpr double kPointSizes[] = {6.0, 6.75, 7.5, 8.0, 10.5, 12.0};
+
 // Width in twips of `units` design units at `points`: 1 point = 20 twips.
 double twipsOfUnits(double units, double points) {
     return units / kUnitsPerEm * points * 20;
@@ -26,6 +30,15 @@
     EXPECT_DOUBLE_EQ(chartFont(8).pointSizeF(), 8.0);
     EXPECT_EQ(QRawFont::fromFont(chartReferenceFont()).familyName(),
               QStringLiteral("Liberation Sans"));
+}
+
+TEST(ChartFont, KeepsTheFractionOfAPointSize) {
+    for (const double points : kPointSizes) {
+        SCOPED_TRACE(points);
+        const QFont font = chartFont(points);
+        EXPECT_DOUBLE_EQ(font.pointSizeF(), points);
+        EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
+    }
 }
 
 // Advance widths of the family in design units, as published for its glyphs:
@@ -56,7 +69,13 @@
                                            KnownWidth{"Unit", " mm", 6, 569 + 2 * 1706},
                                            KnownWidth{"Decimal", "1.5", 12, 1139 + 569 + 1139},
                                            KnownWidth{"Capital", "H", 8, 1479},
-                                           KnownWidth{"AccentCountsOnce", "\xC3\xA9", 12, 1139}),
+                                           KnownWidth{"AccentCountsOnce", "\xC3\xA9", 12, 1139},
+                                           KnownWidth{"DigitAtThreeQuarters", "0", 6.75, 1139},
+                                           KnownWidth{"NumberAtHalf", "1200", 10.5, 4 * 1139},
+                                           KnownWidth{"UnitAtHalf", " mm", 7.5, 569 + 2 * 1706},
+                                           KnownWidth{"DecimalAtHalf", "1.5", 10.5, 2 * 1139 + 569},
+                                           KnownWidth{"CapitalAtQuarter", "H", 8.25, 1479},
+                                           KnownWidth{"AccentAtHalf", "\xC3\xA9", 7.5, 1139}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The chart texts against the glyph advances read straight from the font file:
@@ -83,7 +102,7 @@
         units += advance.x();
 
     const QtTextMetrics metrics;
-    for (const double points : {6.0, 8.0, 12.0}) {
+    for (const double points : kPointSizes) {
         SCOPED_TRACE(points);
         EXPECT_NEAR(metrics.width(GetParam().text, points), twipsOfUnits(units, points), 1e-6);
     }
@@ -102,6 +121,40 @@
                                            ChartText{"RatioLabel", " 1.50 "}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Every measure is in proportion to the size, also between whole points: in
+// steps of a quarter point, against the size the charts measure at.
+TEST(QtTextMetrics, MeasuresAreInProportionToThePointSize) {
+    const QtTextMetrics metrics;
+    const std::vector<std::string> texts{"0", "1200 mm", " 1.50 ", "AVATAR Today Wave",
+                                         "Chauss\xC3\xA9"
+                                         "e Flexible"};
+    for (int quarters = 24; quarters <= 48; ++quarters) {  // 6 to 12 points
+        const double points = quarters / 4.0;
+        const double ratio = points / kInputFontPoints;
+        SCOPED_TRACE(points);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_NEAR(metrics.width(text, points),
+                        ratio * metrics.width(text, kInputFontPoints), 1e-9);
+            EXPECT_NEAR(metrics.height(text, points),
+                        ratio * metrics.height(text, kInputFontPoints), 1e-9);
+        }
+        EXPECT_NEAR(metrics.ascent(points), ratio * metrics.ascent(kInputFontPoints), 1e-9);
+    }
+}
+
+// Worked out by hand, without twipsOfUnits: one em is 150 twips at 7.5 points
+// and 210 twips at 10.5 points.
+TEST(QtTextMetrics, HalfPointSizesGiveTheTwipsWorkedOutByHand) {
+    const QtTextMetrics metrics;
+    EXPECT_NEAR(metrics.width("1200", 7.5), 333.69140625, 1e-9);
+    EXPECT_NEAR(metrics.height("1200", 7.5), 167.578125, 1e-9);
+    EXPECT_NEAR(metrics.ascent(7.5), 135.791015625, 1e-9);
+    EXPECT_NEAR(metrics.width("1200", 10.5), 467.16796875, 1e-9);
+    EXPECT_NEAR(metrics.height("1200", 10.5), 234.609375, 1e-9);
+    EXPECT_NEAR(metrics.ascent(10.5), 190.107421875, 1e-9);
+}
+
 // Labels are centred on sums of measured parts (a number and its unit), so a
 // text must measure the sum of its parts: no kerning between them.
 TEST(QtTextMetrics, TextMeasuresTheSumOfItsParts) {
@@ -113,9 +166,13 @@
                                                                  {"Chauss",
                                                                   "\xC3\xA9"
                                                                   "e"}};
-    for (const auto& [a, b] : parts) {
-        SCOPED_TRACE(a + b);
-        EXPECT_NEAR(metrics.width(a + b, 8), metrics.width(a, 8) + metrics.width(b, 8), 1e-9);
+    for (const double points : kPointSizes) {
+        SCOPED_TRACE(points);
+        for (const auto& [a, b] : parts) {
+            SCOPED_TRACE(a + b);
+            EXPECT_NEAR(metrics.width(a + b, points),
+                        metrics.width(a, points) + metrics.width(b, points), 1e-9);
+        }
     }
 }
 
@@ -123,7 +180,7 @@
 // whatever the text.
 TEST(QtTextMetrics, HeightIsOneLineOfTheFontAtTheSize) {
     const QtTextMetrics metrics;
-    for (const double points : {6.0, 8.0, 12.0}) {
+    for (const double points : kPointSizes) {
         SCOPED_TRACE(points);
         EXPECT_NEAR(metrics.height("x", points), twipsOfUnits(1854 + 434, points), 1e-9);
         EXPECT_NEAR(metrics.height("\xC3\x89gypte", points), metrics.height("x", points), 1e-9);
